A script that writes its delimiter in quotes, such as `DELIMITER "//"`, is not split at `//`, because the quotes are taken as part of the delimiter. Accept a delimiter enclosed in single, double or back quotes on that line, including one with blanks inside, and ignore whatever follows the closing quote. Empty, unclosed or blank-leading quoted text should keep its present meaning.

In `delimiter_command`, the new delimiter is whatever lies between `p`, the first character after the blanks, and `q`, the next blank or the end of the text. Quotes get no special treatment, so they end up in `delimiter_`. For `DELIMITER "//"` the stored value is the four characters `"//"`, which a bare `//` at the end of a routine does not match. Quoted text with a blank in it fares no better: `DELIMITER 'end stmt'` stores `'end`, because the loop stops at the blank.

Take the text `DELIMITER "//"`, then `select 1//` and `select 2//` on lines of their own. Under the present lines the scanner waits for `"//"`, so both selects should come back as one statement. With the quotes recognised, `p` moves past the opening quote and `q` stands on the closing one, so `delimiter_` becomes `//` and the script should give `select 1` and `select 2`. A later `DELIMITER ";"` likewise stores a plain `;`, which matters because callers are promised that a closing `;` stays with its statement, while other delimiters are left out.

I could strip a matching pair of quotes from the token that the present loop finds, but that would still cut `'end stmt'` at the blank, and allowing blanks is the main thing quotes add here. Therefore I look for the closing quote before falling back to the loop. A small const helper does this and returns `std::string_view::npos` when the text at `p` is not a usable quoted delimiter. It has to check `p` against the size of the text first, since the blanks after the word may run to the end of the text.

The search stops at `\n` or `\r`, so a stray quote cannot pull in a delimiter from a later line. An unclosed `"//` therefore still stores `"//`, and an empty pair `''` still stores those two quote characters, as both do now. I also refuse quoted text that begins with a blank. The scan probably skips blanks between statements before it tests for the delimiter, so such a delimiter would not be recognised there, and a single blank would cut statements at every space. The closing quote ends the delimiter even if more text follows directly, so `'//'x` now gives `//` instead of `'//'x`. The newline search starts at `q`, so the rest of that line is skipped along with it.

A test should pin down the `"//"` script above, the same script with single and back quotes, and `'end stmt'` as a delimiter with a blank. It should also switch back with `DELIMITER ";"` and check that the next statement keeps its `;`. The fallback deserves its own cases: the unclosed quote, the empty pair and quoted text with a leading blank. An unquoted `DELIMITER //` belongs beside them, since it still goes through the same loop.

@@ -77,9 +77,25 @@
         return s_.compare(i_, 2, "/*") == 0 && s_.find("*/", i_ + 2) == std::string_view::npos;
     }
 
+    // The position of the quote that closes a quoted delimiter opened at p, or npos when none
+    // stands there. The closing quote must be on the same line, and text that is empty or begins
+    // with a blank does not count: blanks between statements are skipped before the delimiter is
+    // looked for.
+    size_t quoted_delimiter_end(size_t p) const {
+        if (p >= s_.size()) return std::string_view::npos;
+        char quote = s_[p];
+        if (quote != '\'' && quote != '"' && quote != '`') return std::string_view::npos;
+        size_t end = p + 1;
+        while (end < s_.size() && s_[end] != quote && s_[end] != '\n' && s_[end] != '\r') ++end;
+        if (end >= s_.size() || s_[end] != quote) return std::string_view::npos;
+        if (end == p + 1 || is_space(s_[p + 1])) return std::string_view::npos;
+        return end;
+    }
+
     // "DELIMITER <text>" at i_ (any case, then blanks, then the new delimiter
-    // up to the next blank or the end of the line): takes it and skips the
-    // line. A DELIMITER line without a delimiter is left as a statement.
+    // up to the next blank or the end of the line, or in quotes, as in
+    // DELIMITER "//"): takes it without the quotes and skips the line. A
+    // DELIMITER line without a delimiter is left as a statement.
     bool delimiter_command() {
         static constexpr std::string_view word = "delimiter";
         // At least one character must follow the word, and it must be a space or tab, so a bare
@@ -91,8 +107,13 @@
         size_t p = i_ + word.size();
         if (s_[p] != ' ' && s_[p] != '\t') return false;
         while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t')) ++p;
-        size_t q = p;
-        while (q < s_.size() && !is_space(s_[q])) ++q;
+        size_t q = quoted_delimiter_end(p);
+        if (q != std::string_view::npos) {
+            ++p;  // the delimiter lies between the quotes
+        } else {
+            q = p;
+            while (q < s_.size() && !is_space(s_[q])) ++q;
+        }
         if (q == p) return false;
         delimiter_ = std::string(s_.substr(p, q - p));
         size_t nl = s_.find('\n', q);
